When the zoom blur's column plan is wrong, the SIMD128 blur row gives no sign of it. A tap that points outside its source row just produces a wrong pixel, which is hard to trace back to the plan. Debug builds should stop at such a plan and say which entry is wrong, its value and the allowed range. The blur row also relies on the tap count, the group width and the frame width without checking them, so an unsuitable value should fail the build. Release builds must behave and perform as they do now.

simd128BlurRow hands its arguments straight to blurRow, and nothing looks at the BlurColumns plan on the way. The plan comes with a contract: tap k of pixel x reads column groupStart[k][x / 8] + groupOffset[k][x], the offsets lie in 0..7, and a group's 8 source pixels never run past column 319. If the planner breaks that contract, the kernel is the place where the damage happens, but it says nothing.

Silence is likely because of the platform. A wasm load traps only when it leaves linear memory, and a column slightly past the end of a row is still well inside it. Take groupStart[3][5] = 316 and groupOffset[3][40] = 6. The sum is column 322, and since a frame's rows have no gap between them, that is probably column 2 of the next row. Today that pixel goes into the average and the row comes out slightly wrong. With the check, a debug build prints "simd128 blurRow: groupStart[3][5] is 316, allowed 0..312" and aborts before anything is written to out.

The offsets need their own test, because a bad one can hide behind a valid column. With groupStart[0][2] = 16 and groupOffset[0][17] = 9, the tap lands on column 25, which is inside the row, so checking only the sum would accept it. The plan is still broken, and another level that loads a whole group and picks from its 8 pixels would probably give a different answer. The new message for it is "simd128 blurRow: groupOffset[0][17] is 9, allowed 0..7". Once both parts are in range, the sum lies in 0..319, so no third test is needed.

I prefer a formatted message to a plain assert. An assert would print the condition and the line, but not the tap, the group or the value, and those are exactly what someone debugging the planner needs. Writing the entry as an array subscript means it can be looked up directly in the plan. After printing I call abort rather than carry on, since continuing would perform the bad read and would repeat the message for every row drawn with the same plan.

The check runs in simd128BlurRow, ahead of the kernel, and not inside the pixel loop. That keeps the loop free of conditional code, and it means a bad entry for the last pixel is found before the first store. It costs 8 * (40 + 320) = 2880 range tests per row, which is acceptable in a debug build but not in a measured one. The helpers and the call are therefore compiled only when NDEBUG is not defined. Whoever times the kernels has to use a build that defines it, which a release configuration probably does.

The other assumptions are about constants, so the compiler can check them at no run-time cost. The loop advances x by 4 and stores four pixels at a time, so frameWidth has to be a multiple of 4; with 322, the step at x = 320 would write two pixels past the row. Each step also uses a single group for its four pixels, so blurGroupWidth has to be a multiple of 4 as well.

The division is the third assumption. The sums are shifted right by 3, which is the mean only for eight taps. If blurTaps became 16, a flat channel value of 100 would add up to 1600 and come out as 200, with no warning. I put that static_assert directly above the shift, so that whoever changes the tap count is sent to the line that must change with it. With the present constants of 320, 8 and 8, all of these assertions hold.

A test should run debug builds over plans from planBlurColumns for strengths 1 to 255 and centre columns that include both edges, and expect no abort. Hand-made plans should pin the limits: a start of 312 and an offset of 7 pass, while 313, 8 and -1 each abort with the matching subscript in the message. Valid plans must give the same pixels as before, because the check only reads the plan.

@@ -1,4 +1,7 @@
 #include <wasm_simd128.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/simd128_overrides.h"
 
@@ -34,6 +37,39 @@
     return wasm_i8x16_shuffle(v, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
 
+#ifndef NDEBUG
+// Debug builds check the plan against what BlurColumns promises: a tap outside its row
+// seldom traps in wasm, it reads what lies beside the row and shows as a wrong pixel.
+[[noreturn]] void failBlurColumns(const char* table, int tap, int index, int value, int highest)
+{
+    std::fprintf(stderr, "simd128 blurRow: %s[%d][%d] is %d, allowed 0..%d\n", table, tap, index, value, highest);
+    std::abort();
+}
+
+void checkBlurColumns(const BlurColumns& columns)
+{
+    constexpr int highestStart = frameWidth - blurGroupWidth;
+    constexpr int highestOffset = blurGroupWidth - 1;
+    for (int k = 0; k < blurTaps; ++k) {
+        for (int group = 0; group < blurGroups; ++group) {
+            const int start = columns.groupStart[k][group];
+            if (start < 0 || start > highestStart) {
+                failBlurColumns("groupStart", k, group, start, highestStart);
+            }
+        }
+        for (int x = 0; x < frameWidth; ++x) {
+            const int offset = columns.groupOffset[k][x];
+            if (offset < 0 || offset > highestOffset) {
+                failBlurColumns("groupOffset", k, x, offset, highestOffset);
+            }
+        }
+    }
+}
+#endif
+
+static_assert(frameWidth % 4 == 0, "blurRow stores four pixels at a time");
+static_assert(blurGroupWidth % 4 == 0, "blurRow takes four pixels at a time from one group");
+
 void blurRow(uint32_t* out, const uint32_t* const tapRows[blurTaps], const BlurColumns& columns)
 {
     const v128_t zero = wasm_i32x4_splat(0);
@@ -52,6 +88,7 @@
             sumLow = wasm_i16x8_add(sumLow, widenLow(taps, zero));
             sumHigh = wasm_i16x8_add(sumHigh, widenHigh(taps, zero));
         }
+        static_assert(blurTaps == 8, "the shift by 3 is the mean of eight taps");
         store(out + x, wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(sumLow, 3), wasm_u16x8_shr(sumHigh, 3)));
     }
 }
@@ -79,6 +116,9 @@
 
 void simd128BlurRow(uint32_t* out, const uint32_t* const tapRows[blurTaps], const BlurColumns& columns)
 {
+#ifndef NDEBUG
+    checkBlurColumns(columns);
+#endif
     blurRow(out, tapRows, columns);
 }
 
